The tests for picking a configuration file check which path was chosen, but barely look at the configuration that comes back. In both the template lookup and the first-candidate load, the success rows confirm only the path and a stream rate of 15. A loader that named one file and returned another's contents would pass. Success rows should also confirm that the returned configuration holds the chosen file's API URL and otherwise equals the built-in defaults. Please also cover a lone first candidate, a broken second candidate behind a valid first one, and failures with no usable fallback.

Both lookup tests set up two candidate files and ask which one is used. The template test compares `t->path` with the expected file and then checks that `t->config.Host.StreamFPS` is 15. The load test compares `found.path` with the expected candidate and, when no error is wanted, makes the same check for 15. None of the JSON in these rows sets `stream_fps`, so 15 is the value that the defaults supply whichever file was read.

That makes the content half of each test almost empty. The path says which file the loader claims to have used, and the frame rate says that defaults were applied, but neither ties the returned record to the named file. The fixtures already contain what is needed to tell the files apart: where both are valid, the first carries `api_url` "a" and the second carries "b". The tables write those values to disk and the assertions never read them back.

Take the row "first valid wins", where a.json holds "a" and b.json holds "b". Suppose a loader reports the path of a.json but returns the record parsed from b.json. Under the present checks the path matches, the stream rate is 15 and the row passes. With an expected URL of "a" in the row, `found.config.APIURL` is "b" and the row fails. A correct loader gives "a" and passes. The template row "invalid default skipped" works in the same way: its `defaultJson` is "{oops", so the result must name korvel.json and carry "b".

I add a `wantURL` column to each table instead of deriving the expected value from the chosen file inside the loop. Parsing the winning file again in the test would run the same parser as the code under test, so a shared mistake could cancel out. A literal in the row also lets a reader see the expected outcome beside the inputs. Rows that return no file's contents hold `nullptr` there, which matches how `wantFile` already marks the not-found rows.

The URL alone shows where the record came from, but not that the rest of it is sound. I therefore also compare the whole record with the built-in defaults carrying that one URL. `AppConfig` has a defaulted equality operator, so this covers every field, and it catches a value leaking in from the candidate that was passed over. The expectation holds because each winning file sets only `api_url` and both loaders are documented to apply defaults. A small helper, `defaultsWithURL`, builds that record for both tests.

I keep the separate checks on the stream rate and the URL even though the whole-record comparison probably covers them. When two `AppConfig` values differ, the failure output is likely to be a dump of bytes, since the struct declares no printer. A mismatch on `APIURL` prints two short strings and points straight at the wrong file. Nothing that is checked today goes away.

The new column also makes it cheap to fill gaps in the candidate combinations. In the template table I add a row with only config.default.json present, and one where a valid default sits in front of a korvel.json containing "{". Both must return "a", and the second shows that a broken lower candidate does not disturb a valid higher one. Two more rows hold an unusable config.default.json and no korvel.json at all, one malformed and one with a number for `api_url`. Since the lookup promises NotFound when neither file qualifies, both expect no template.

The load table gets the matching combinations. A valid a.json on its own, and a valid a.json in front of a broken b.json, must both return index 0 and "a" without an error. The remaining additions leave a.json out and make b.json malformed or a directory. `LoadFirstConfig` skips only missing files and stops at any other error, so both must report an error at index 1. The present error rows all fail at index 0, so they say nothing about an error met after a candidate has been skipped.

In the load test the error branch still expects an empty `AppConfig`. I turn the one-line `if` and `else` into a block that ends with `continue`, because the success side now has three assertions and would otherwise need its own braces. This also means that `wantURL` is read only on rows that supply it, so the `nullptr` entries never reach a string comparison or the helper's `std::string` parameter. In the template test the assertions sit after the not-found handling, where the result has already been asserted to hold a value.

No program code has to change, and the expectations follow from the contracts stated for the two loaders. The property to pin down is that path and contents agree: the named candidate supplies the URL, the defaults supply the rest, and an unusable candidate yields neither. I don't add a row for a file holding just an empty object, because its record would equal the plain defaults and could not show which file it came from.

@@ -27,6 +27,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The record expected from a file that sets nothing but api_url: the built-in defaults with that
+// one value. Comparing against it shows both which file was read and that no other field was
+// touched.
+AppConfig defaultsWithURL(const std::string& url) {
+  AppConfig cfg = DefaultAppConfig();
+  cfg.APIURL = url;
+  return cfg;
 }
 
 // The list always ends with the two bare file names. A non-blank PROGRAMDATA adds two per-program
@@ -314,14 +323,19 @@
     const char* defaultJson;  // config.default.json, nullptr for none
     const char* korvelJson;   // korvel.json
     const char* wantFile;     // nullptr: not found
+    const char* wantURL;      // api_url of the chosen file, nullptr when not found
   };
   const Case cases[] = {
-      {"default first", R"({"api_url":"a"})", R"({"api_url":"b"})", "config.default.json"},
-      {"invalid default skipped", "{oops", R"({"api_url":"b"})", "korvel.json"},
-      {"wrong type skipped", R"({"api_url":1})", R"({"api_url":"b"})", "korvel.json"},
-      {"only korvel.json", nullptr, R"({"api_url":"b"})", "korvel.json"},
-      {"none valid", "[]", "{", nullptr},
-      {"none present", nullptr, nullptr, nullptr},
+      {"default first", R"({"api_url":"a"})", R"({"api_url":"b"})", "config.default.json", "a"},
+      {"only config.default.json", R"({"api_url":"a"})", nullptr, "config.default.json", "a"},
+      {"broken korvel.json behind a valid default", R"({"api_url":"a"})", "{", "config.default.json", "a"},
+      {"invalid default skipped", "{oops", R"({"api_url":"b"})", "korvel.json", "b"},
+      {"wrong type skipped", R"({"api_url":1})", R"({"api_url":"b"})", "korvel.json", "b"},
+      {"only korvel.json", nullptr, R"({"api_url":"b"})", "korvel.json", "b"},
+      {"invalid default without fallback", "{oops", nullptr, nullptr, nullptr},
+      {"wrong type without fallback", R"({"api_url":1})", nullptr, nullptr, nullptr},
+      {"none valid", "[]", "{", nullptr, nullptr},
+      {"none present", nullptr, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +353,9 @@
     ASSERT_TRUE(t) << t.error().text();
     EXPECT_EQ(t->path, dir.file(c.wantFile));
     EXPECT_EQ(t->config.Host.StreamFPS, 15);  // defaults applied
+    // The contents must come from the file that path names, not from the other candidate.
+    EXPECT_EQ(t->config.APIURL, c.wantURL);
+    EXPECT_EQ(t->config, defaultsWithURL(c.wantURL));
   }
 }
 
@@ -456,15 +473,20 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, content ("<dir>" for a directory)
     size_t wantIndex;  // index into the candidate list, or npos for none
     bool wantError;
+    const char* wantURL;  // api_url of the chosen file, nullptr when no file was loaded
   };
   const size_t none = std::string::npos;
   const Case cases[] = {
-      {"nothing anywhere", {}, none, false},
-      {"first missing, second valid", {{"b.json", R"({"api_url":"b"})"}}, 1, false},
-      {"first valid wins", {{"a.json", R"({"api_url":"a"})"}, {"b.json", R"({"api_url":"b"})"}}, 0, false},
-      {"invalid first stops the search", {{"a.json", "{nope"}, {"b.json", R"({"api_url":"b"})"}}, 0, true},
-      {"wrong type stops the search", {{"a.json", R"({"api_url":true})"}, {"b.json", "{}"}}, 0, true},
-      {"unreadable stops the search", {{"a.json", "<dir>"}, {"b.json", "{}"}}, 0, true},
+      {"nothing anywhere", {}, none, false, nullptr},
+      {"first valid, second missing", {{"a.json", R"({"api_url":"a"})"}}, 0, false, "a"},
+      {"first missing, second valid", {{"b.json", R"({"api_url":"b"})"}}, 1, false, "b"},
+      {"first valid wins", {{"a.json", R"({"api_url":"a"})"}, {"b.json", R"({"api_url":"b"})"}}, 0, false, "a"},
+      {"broken second behind a valid first", {{"a.json", R"({"api_url":"a"})"}, {"b.json", "{nope"}}, 0, false, "a"},
+      {"first missing, second invalid", {{"b.json", "{nope"}}, 1, true, nullptr},
+      {"first missing, second unreadable", {{"b.json", "<dir>"}}, 1, true, nullptr},
+      {"invalid first stops the search", {{"a.json", "{nope"}, {"b.json", R"({"api_url":"b"})"}}, 0, true, nullptr},
+      {"wrong type stops the search", {{"a.json", R"({"api_url":true})"}, {"b.json", "{}"}}, 0, true, nullptr},
+      {"unreadable stops the search", {{"a.json", "<dir>"}, {"b.json", "{}"}}, 0, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,8 +506,14 @@
       continue;
     }
     EXPECT_EQ(found.path, paths[c.wantIndex]);
-    if (c.wantError) EXPECT_EQ(found.config, AppConfig{});
-    else EXPECT_EQ(found.config.Host.StreamFPS, 15);
+    if (c.wantError) {
+      EXPECT_EQ(found.config, AppConfig{});
+      continue;
+    }
+    EXPECT_EQ(found.config.Host.StreamFPS, 15);
+    // The contents must come from the file that path names, not from the other candidate.
+    EXPECT_EQ(found.config.APIURL, c.wantURL);
+    EXPECT_EQ(found.config, defaultsWithURL(c.wantURL));
   }
 }
 
